When one of the language tests fails, the report gives the two values that differ and little else. It does not say which locale variables are set, which language the host asks for, or what language state was left behind, though many checks depend on earlier steps in the same test. Failures in the environment, current-language and language-state checks should carry that context. The trace for the later languages should name the language, not just its number. A passing run should also record which German character type locale was found, if any. Expectations stay as they are.

These tests walk through long sequences in which each step changes something global and the next check reads the result. When a check fails, googletest prints the expression, the two values and the line number. The line number locates the step, but the surroundings that produced the wrong value have to be rebuilt by reading the test from the top. I want the failure itself to carry those surroundings.

The environment test shows the problem most clearly. It sets LANG twice, then LC_MESSAGES, then LC_ALL several times, and nothing is cleared in between. So the check for 3084 runs with LC_MESSAGES at fr_CA while LANG is still en_CA.UTF-8. If it returned 4105, the present report would give 4105 against 3084 and no hint that the older LANG value was probably taken in place of LC_MESSAGES.

With the new lines, the same failure also says LC_ALL=(unset) LC_MESSAGES=fr_CA LANG=en_CA.UTF-8. The number 4105 next to LANG=en_CA.UTF-8 points straight at the precedence of the variables. The order in which I print them is the order of precedence that the header documents for GetUserDefaultLanguageId, so the line reads from the strongest variable to the weakest.

An unset variable and an empty one are different situations, and the lookup may treat them differently. LocaleVariables therefore prints (unset) when std::getenv returns null, and prints nothing after the equals sign when the value is empty. The test sets no variable to an empty string today, but a diagnostic that blurred the two would mislead as soon as somebody added such a case. Since the helper calls std::getenv directly, I include cstdlib here instead of relying on the support header to bring it in.

The second group of checks reads the process-wide language state. After SetLanguage with xy, the test expects the language ID 0 and the code page 932, because an unknown language keeps the page that Japanese left. If the code page came back as 1252, the present report would show only 1252 against 932. It would not show whether the character set and the code-page bit changed along with it, or whether only the number went wrong.

CurrentState answers that by putting the whole LanguageState on one line: code, language ID, locale abbreviation, the LC_CTYPE answer, code page, word and bit, and character set. These fields belong together, since choosing a language sets them as a unit, so a fault in one is easiest to judge beside the others. For the xy case, the reader sees at once whether the remaining fields still describe Japanese.

One field needs care. The charset member is a std::uint8_t, and a stream writes that type as a character. The value 128 would come out as a stray byte, and 0 as a null character. I cast it to int so that the message contains the number that the check compares against. The wide code goes through testing::Message, which converts wide strings to UTF-8, so no conversion of my own is needed.

The current-language test has a third input, the host's programLanguage, and the state alone does not show it in its raw form. The code D is normalised before it is stored, and zz probably ends up as a bare underscore, as the header says of codes without one that are no short form. HostAndState in the fixture therefore prints the host's code in front of the state. If D did not give 1031, the message would show both the code the host gave and what it was turned into.

I considered SCOPED_TRACE for these sequences, since the later-languages loop already uses it. A trace builds its text when it is declared, so it would have to be declared again after every env.Set and every SetLanguage, and the older traces in the same scope would still be printed next to the newer ones. For a straight run of steps, that gives stale context mixed with current context. For a loop with one scope per row it is the right tool, and I keep it there.

Text streamed onto an EXPECT macro behaves differently: its operands are evaluated only when the check fails, and at that very point. So the helpers cost nothing in a passing run, and they report the environment and state as they stand at the failure. GetLanguageState returns a copy and std::getenv only reads, so a helper that runs after one failed check cannot disturb the checks that follow it.

The two checks at the end of the current-language test need different wording. By then the configuration source is empty, so the host's programLanguage, still zz, plays no part in the answer 2057. Printing it there would send the reader in the wrong direction. These two checks just say that they run without a configuration, which is the one fact that explains the expected value.

In the loop over the later languages, the trace is the bare language ID. A failure under 9242 or 1110 forces the reader to look the number up in the table. The row already holds the host's code and the tag, so the trace can read sr_RS (tag sr-Latn-RS, language 9242). That also makes it plain when the tag and the code differ in more than the separator, as they do for Serbian.

The last weakness is in a run that passes. The check on German accepts an empty ctypeLocale, because a system without that locale leaves the character type alone, and the test then compares the process locale with C. That tolerance is right, but nobody can tell from a green result which of the two cases ran. I record the locale name, or none, with RecordProperty, which puts it into the XML or JSON report without printing anything. A skip would be wrong here, because the rest of the test has real results, and a printed line would be noise on each run.

No expectation changes: the same calls are compared with the same values in the same order, and the German checks keep their conditions. What has to be confirmed is that the file compiles with its additional include and that the tests still pass. To look at the messages themselves, it is enough to falsify one expected value in each group locally and read the output. I do not add tests for the helpers, because they only format text for failures.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <clocale>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 
@@ -26,6 +27,28 @@
             Unset(name);
     }
 };
+
+// The locale variables as they stand, for the message of a failed check.
+std::string LocaleVariables()
+{
+    testing::Message text;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        text << name << "=" << (value != nullptr ? value : "(unset)") << " ";
+    }
+    return text.GetString();
+}
+
+// The process-wide language state on one line, for the same purpose.
+std::string CurrentState()
+{
+    const LanguageState s = GetLanguageState();
+    testing::Message text;
+    text << "state: code \"" << s.code << "\", language " << s.languageId << ", locale \"" << s.localeAbbreviation
+         << "\", LC_CTYPE \"" << s.ctypeLocale << "\", code page " << s.codePage << " (word " << s.codePageWord
+         << ", bit " << s.codePageBit << "), charset " << static_cast<int>(s.charset);
+    return text.GetString();
+}
 
 // Points the language functions at a host whose language a test chooses.
 class LanguageTest : public testing::Test {
@@ -39,6 +62,13 @@
         SetConfigurationSource({});
         qz::platform::SetStringProvider({});
         qz::platform::SetAnsiCodePage(0);
+    }
+    // The language the host asks for and the state as it stands.
+    std::string HostAndState() const
+    {
+        testing::Message text;
+        text << "host language \"" << host_.programLanguage << "\", " << CurrentState();
+        return text.GetString();
     }
     qz::test::RecordingHost host_;
 };
@@ -85,59 +115,59 @@
 {
     LocaleEnvironment env;
     env.Set("LANG", "de_CH.UTF-8");
-    EXPECT_EQ(GetUserDefaultLanguageId(), 2055);
-    EXPECT_EQ(NormalizeLanguageCode(L""), L"de_DE");  // not kept: default sub-language
+    EXPECT_EQ(GetUserDefaultLanguageId(), 2055) << LocaleVariables();
+    EXPECT_EQ(NormalizeLanguageCode(L""), L"de_DE") << LocaleVariables();  // not kept: default sub-language
 
     env.Set("LANG", "en_CA.UTF-8");
-    EXPECT_EQ(NormalizeLanguageCode(L""), L"en_CA");  // 4105 is kept
+    EXPECT_EQ(NormalizeLanguageCode(L""), L"en_CA") << LocaleVariables();  // 4105 is kept
 
     env.Set("LC_MESSAGES", "fr_CA");
-    EXPECT_EQ(GetUserDefaultLanguageId(), 3084);
+    EXPECT_EQ(GetUserDefaultLanguageId(), 3084) << LocaleVariables();
     env.Set("LC_ALL", "sr_RS.UTF-8@latin");
-    EXPECT_EQ(GetUserDefaultLanguageId(), 0x241A);
+    EXPECT_EQ(GetUserDefaultLanguageId(), 0x241A) << LocaleVariables();
     // Serbian (Latin) has dialogs of its own: not those of the default, Croatian.
-    EXPECT_EQ(NormalizeLanguageCode(L""), L"sr_RS");
+    EXPECT_EQ(NormalizeLanguageCode(L""), L"sr_RS") << LocaleVariables();
     env.Set("LC_ALL", "bn_BD.UTF-8");
-    EXPECT_EQ(GetUserDefaultLanguageId(), 2117);
-    EXPECT_EQ(NormalizeLanguageCode(L""), L"bn_BD");
+    EXPECT_EQ(GetUserDefaultLanguageId(), 2117) << LocaleVariables();
+    EXPECT_EQ(NormalizeLanguageCode(L""), L"bn_BD") << LocaleVariables();
     env.Set("LC_ALL", "ar_EG.UTF-8");
-    EXPECT_EQ(NormalizeLanguageCode(L""), L"ar_SA");
+    EXPECT_EQ(NormalizeLanguageCode(L""), L"ar_SA") << LocaleVariables();
     env.Set("LC_ALL", "pt");
-    EXPECT_EQ(GetUserDefaultLanguageId(), 0x0416);
+    EXPECT_EQ(GetUserDefaultLanguageId(), 0x0416) << LocaleVariables();
     env.Set("LC_ALL", "ga_IE");
-    EXPECT_EQ(GetUserDefaultLanguageId(), 0x083C);
+    EXPECT_EQ(GetUserDefaultLanguageId(), 0x083C) << LocaleVariables();
     env.Set("LC_ALL", "C.UTF-8");
-    EXPECT_EQ(GetUserDefaultLanguageId(), 1033);
-    EXPECT_EQ(NormalizeLanguageCode(L""), L"en_US");
+    EXPECT_EQ(GetUserDefaultLanguageId(), 1033) << LocaleVariables();
+    EXPECT_EQ(NormalizeLanguageCode(L""), L"en_US") << LocaleVariables();
     env.Set("LC_ALL", "tlh_QO");
-    EXPECT_EQ(GetUserDefaultLanguageId(), 1033);
+    EXPECT_EQ(GetUserDefaultLanguageId(), 1033) << LocaleVariables();
 }
 
 TEST_F(LanguageTest, CurrentLanguageFollowsTheConfiguration)
 {
     host_.programLanguage = L"D";
-    EXPECT_EQ(GetCurrentLanguageId(), 1031);
-    EXPECT_EQ(LoadLocalizedString(IDS_CLOSE), L"&Schließen");
-    EXPECT_EQ(LoadLocalizedString(IDS_PROGRESS_FORMAT), L"%s   %d%% (%s / %s)");
+    EXPECT_EQ(GetCurrentLanguageId(), 1031) << HostAndState();
+    EXPECT_EQ(LoadLocalizedString(IDS_CLOSE), L"&Schließen") << HostAndState();
+    EXPECT_EQ(LoadLocalizedString(IDS_PROGRESS_FORMAT), L"%s   %d%% (%s / %s)") << HostAndState();
 
     host_.programLanguage = L"fr_CA";
-    EXPECT_EQ(GetCurrentLanguageId(), 3084);
-    EXPECT_EQ(LoadLocalizedString(IDS_NO), L"&Non");
+    EXPECT_EQ(GetCurrentLanguageId(), 3084) << HostAndState();
+    EXPECT_EQ(LoadLocalizedString(IDS_NO), L"&Non") << HostAndState();
 
     // No resources in 1033: English (United Kingdom) answers.
     host_.programLanguage = L"en_GB";
-    EXPECT_EQ(GetCurrentLanguageId(), 1033);
-    EXPECT_EQ(LoadLocalizedString(IDS_CLOSE), L"&Close");
+    EXPECT_EQ(GetCurrentLanguageId(), 1033) << HostAndState();
+    EXPECT_EQ(LoadLocalizedString(IDS_CLOSE), L"&Close") << HostAndState();
 
     host_.programLanguage = L"zz";
-    EXPECT_EQ(GetCurrentLanguageId(), 0);
-    EXPECT_EQ(LoadLocalizedString(IDS_CANCEL), L"&Cancel");
-    EXPECT_EQ(LoadLocalizedString(9999), L"");
+    EXPECT_EQ(GetCurrentLanguageId(), 0) << HostAndState();
+    EXPECT_EQ(LoadLocalizedString(IDS_CANCEL), L"&Cancel") << HostAndState();
+    EXPECT_EQ(LoadLocalizedString(9999), L"") << HostAndState();
 
     host_.texts["GetProgramLanguage"] = std::nullopt;
     SetConfigurationSource({});
-    EXPECT_EQ(GetCurrentLanguageId(), 2057);
-    EXPECT_EQ(LoadLocalizedString(IDS_CHECKING_UPDATE), L"Checking update...");
+    EXPECT_EQ(GetCurrentLanguageId(), 2057) << "without a configuration";
+    EXPECT_EQ(LoadLocalizedString(IDS_CHECKING_UPDATE), L"Checking update...") << "without a configuration";
 }
 
 TEST_F(LanguageTest, StringProviderFeedsTheTransferTexts)
@@ -176,7 +206,7 @@
         {L"is_IS", L"is-IS", 1039, 1252}, {L"sq_AL", L"sq-AL", 1052, 1250}};
     EXPECT_EQ(DialogLanguages().size(), 22u + std::size(rows));
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.id);
+        SCOPED_TRACE(testing::Message() << row.code << " (tag " << row.tag << ", language " << row.id << ")");
         std::wstring lower = row.code;
         for (wchar_t& c : lower)
             c = static_cast<wchar_t>(std::towlower(c));
@@ -210,37 +240,39 @@
     for (const auto& [code, id] : fallbacks)
         EXPECT_EQ(LanguageIdFromCode(code), id) << code;
     host_.programLanguage = L"ar_EG";
-    EXPECT_EQ(LoadLocalizedString(IDS_CANCEL), L"&Cancel");
+    EXPECT_EQ(LoadLocalizedString(IDS_CANCEL), L"&Cancel") << HostAndState();
     host_.programLanguage = L"ar_XX";
-    EXPECT_NE(LoadLocalizedString(IDS_CANCEL), L"&Cancel");
+    EXPECT_NE(LoadLocalizedString(IDS_CANCEL), L"&Cancel") << HostAndState();
 
     // Kept as before: "SI" stands for no language, and Slovenian sets the
     // character type of "enu".
     EXPECT_EQ(NormalizeLanguageCode(L"SI"), L"si_SL");
     EXPECT_EQ(LanguageIdFromCode(L"si_SL"), 0);
     SetLanguage(L"sl_SI");
-    EXPECT_EQ(GetLanguageState().localeAbbreviation, "enu");
-    EXPECT_EQ(GetLanguageState().languageId, 1060);
+    EXPECT_EQ(GetLanguageState().localeAbbreviation, "enu") << CurrentState();
+    EXPECT_EQ(GetLanguageState().languageId, 1060) << CurrentState();
     SetLanguage(L"ar_SA");
-    EXPECT_EQ(GetLanguageState().localeAbbreviation, "");
+    EXPECT_EQ(GetLanguageState().localeAbbreviation, "") << CurrentState();
     // A code page with a bit in the font signature; an unknown language keeps it.
     SetLanguage(L"ja_JP");
-    EXPECT_EQ(GetLanguageState().localeAbbreviation, "jpn");
-    EXPECT_EQ(GetLanguageState().codePageBit, 17);
-    EXPECT_EQ(GetLanguageState().charset, 128);
+    EXPECT_EQ(GetLanguageState().localeAbbreviation, "jpn") << CurrentState();
+    EXPECT_EQ(GetLanguageState().codePageBit, 17) << CurrentState();
+    EXPECT_EQ(GetLanguageState().charset, 128) << CurrentState();
     SetLanguage(L"xy");
-    EXPECT_EQ(GetLanguageState().languageId, 0);
-    EXPECT_EQ(GetLanguageState().codePage, 932u);
+    EXPECT_EQ(GetLanguageState().languageId, 0) << CurrentState();
+    EXPECT_EQ(GetLanguageState().codePage, 932u) << CurrentState();
     // The character type follows the language where this system has its locale.
     {
         LocaleEnvironment env;
         env.Set("LC_ALL", "C");
         SetLanguage(L"en_GB");
-        EXPECT_EQ(GetLanguageState().ctypeLocale, "C");
+        EXPECT_EQ(GetLanguageState().ctypeLocale, "C") << CurrentState();
         SetLanguage(L"de_DE");
         std::string german = GetLanguageState().ctypeLocale;
-        EXPECT_TRUE(german.empty() || german.rfind("de_DE", 0) == 0) << german;
-        EXPECT_EQ(german.empty() ? std::string("C") : german, std::setlocale(LC_CTYPE, nullptr));
+        // Both cases pass: the test report tells which one this system has.
+        RecordProperty("de_DE_ctype_locale", german.empty() ? std::string("none") : german);
+        EXPECT_TRUE(german.empty() || german.rfind("de_DE", 0) == 0) << CurrentState();
+        EXPECT_EQ(german.empty() ? std::string("C") : german, std::setlocale(LC_CTYPE, nullptr)) << CurrentState();
     }
 
     for (LANGID id : {1025, 1037, 1065})
